A bridge client can be told "the editor is busy with 16 other clients - try again" when the editor is not busy. Clients that already have their reply, and clients that have hung up since the last poll, still count towards the limit of 16. A group of scripts that each send one command, disconnect and reconnect can therefore be refused although nobody is waiting. The busy line should go out only while 16 other clients really are waiting for an answer. The limit and the message text should stay as they are, because scripts treat that line as a failed command.

The busy line is decided in Poll. When a listener turns out to be connected, Poll calls ServedClients, compares the result with kMaxClients, and starts writing the error line if the count has reached 16. ServedClients adds one for every entry of gClients whose refused flag is false. So the question being asked is how many unrefused instances are still in the list, while the question that matters is how many clients are still waiting for the editor.

These two numbers differ for two reasons. The first is the order inside Poll. Connected listeners are taken first, and only afterwards does the second loop call Step on each client and erase those for which Step returns false. A client that hung up after the previous Poll is therefore still in gClients while new arrivals are judged. The second reason is that an answered client stays in the list until it hangs up, so that its reply is not thrown away. During that time the editor owes it nothing, yet it occupies one of the 16 places.

Take sixteen scripts that each got a short reply in the last Poll, closed the pipe and connected again. Suppose that eight of them have reached a listener by the time Poll runs. gClients still holds the sixteen old instances, none of them refused, so ServedClients returns 16 for the first arrival. That arrival is refused, and since a refused client does not count, the result is 16 again for the next one. All eight get the busy line, although the editor has no client to answer at that moment.

The same thing happens without anyone hanging up. Suppose that twelve clients are connected and silent, and that eight more arrive together, each with its request already in the pipe. The first four are admitted at counts 12, 13, 14 and 15. The fifth sees 16 and is refused, and so are the remaining three. Yet the first four could be answered immediately, because their requests are complete. They merely have not been stepped yet.

The first part of the fix is to count the right thing. I give Instance a small predicate, Waiting, which is true when the client is not refused and its phase is kReading or kWriting. A client in kDraining has its reply in the pipe or has gone, so it no longer counts. ServedClients becomes WaitingClients and uses std::count_if with that predicate. The file already includes algorithm, so no new header is needed.

Counting by phase is not enough, because the phase is only as fresh as the last Step. A client that disconnected before it sent a whole line still says kReading, and one whose large reply has just been read completely still says kWriting. The second part is therefore to bring the clients up to date before anyone is refused. HasRoom returns true at once while fewer than 16 clients wait. Otherwise it steps all clients and counts again, and only that second count can lead to a refusal.

The obvious alternative is to swap the two loops in Poll, so that existing clients are stepped before listeners are taken. That fixes the sixteen reconnecting scripts, but not the twelve silent clients with eight arrivals, because new arrivals would still pile up unstepped within the same pass. It also leaves a gap when a command takes long: clients can hang up while it runs, after their own turn has passed. Checking again at the moment of refusal covers all of these cases with one rule, and it costs nothing while there is room.

Raising kMaxClients would only move the point at which the false count bites, and it would also change how many clients may really wait. I leave the constant and the message text alone. The static_assert that relates kMaxClients, kReadyInstances and kMaxInstances also stays valid, since none of the three changes. Answered clients that linger still take up instances, and the existing condition on kMaxInstances in Poll continues to bound the total.

The loop that steps clients and disconnects the finished ones is now needed in two places, so it moves into StepClients, directly after Step. Its body is the same as before: on false it calls DisconnectNamedPipe and erases the entry. Poll still calls it after the listeners have been handled, so clients admitted while there is room get their turn in that same Poll. The order of service also stays the same, because StepClients goes through gClients from the front and new clients are appended at the back.

Admission moves into a function of its own, Admit, which takes ownership of the connected instance. The instance is not yet in gClients when HasRoom runs, so the client being judged is neither counted nor stepped, and erasing from the vector cannot touch it. I set since after HasRoom has returned, because StepClients may run a command for another client. A newcomer's clock should start when it is admitted or refused, and time spent on somebody else's command should not be charged to it.

With the new lines, the first example gives a WaitingClients result of 0 for the first arrival, because all sixteen old instances are past their answers. All eight are admitted, and the final count is 8. In the second example the fifth arrival still finds 16, so HasRoom calls StepClients. The four ready requests are answered, and if their replies fit the 65536-byte pipe buffer those clients probably move to kDraining in the same pass. The count falls to 12, the fifth client is admitted, and the last three find 13, 14 and 15 waiting.

A real overload behaves as it does today. If sixteen clients are connected and none has sent a line, StepClients finds their reads still pending, the second count is 16 again, and the seventeenth client gets the same error line. One difference follows from stepping early: a client that has been silent for longer than kIdleMilliseconds is let go during that check instead of a little later in the same Poll. Its place then goes to the newcomer, which is the desired result.

HasRoom can now run commands while Poll is still walking gListeners. The dispatch call already happens inside Poll today, and StepClients does not change gListeners itself, so the index stays good. In the worst case a full list is stepped once per connected listener, plus the final pass. That is a small number of non-blocking checks on at most 40 instances, so I see no need to remember whether a pass has already been made.

A test should pin down both sides of the limit. Sixteen answered clients that stay connected, followed by a seventeenth with a request, must yield a normal reply. Sixteen clients that hang up before the next Poll must not block a newcomer, including clients that close without having sent a line. Twelve silent clients plus eight with complete requests must give eight replies with no busy line. Finally, sixteen silent clients must still cause the seventeenth to receive the present error text unchanged.

@@ -2,7 +2,8 @@
 // socket service. It serves the named pipe "\\.\pipe\velmo-bridge" with the default security of
 // a pipe this user creates (only this user, the system and administrators may open it) and
 // refuses clients from other machines. One request per connection: a line of at most 4096 bytes,
-// answered with the editor's reply as one message, after which the connection is let go.
+// answered with the editor's reply as one message, after which the connection is let go. A
+// client is told the editor is busy only while kMaxClients others still wait for their answers.
 // Everything runs inside the host's Poll on the UI thread with overlapped I/O, so a slow or
 // silent client never holds the editor up.
 //
@@ -53,7 +54,8 @@
 constexpr std::size_t kReplyCap = std::size_t(1) << 20;
 constexpr DWORD kPipeBuffer = 65536;
 constexpr ULONGLONG kIdleMilliseconds = 5000;  // a client that connects and says nothing is let go
-// Clients served at once; one past these gets an error line instead of its answer.
+// Clients waiting for their answer at once; one past these gets an error line instead of its
+// answer. A client that has its answer, or has hung up, holds no place among them.
 constexpr std::size_t kMaxClients = 16;
 // Instances kept listening, so clients that arrive together connect at once instead of finding
 // the pipe busy; those past them wait for the next (WaitNamedPipe) within their own timeout.
@@ -79,6 +81,10 @@
   std::string reply;
   bool refused = false;
   ULONGLONG since = 0;
+
+  // Whether the client still waits for its answer. A refused one gets none, and one that is
+  // draining has it in the pipe (or is gone).
+  bool Waiting() const { return !refused && (phase == Phase::kReading || phase == Phase::kWriting); }
 
   ~Instance() {
     if (pipe != INVALID_HANDLE_VALUE) {
@@ -250,6 +256,18 @@
   }
 }
 
+// Moves every client on, in the order they came, and lets go of those finished with.
+void StepClients() {
+  for (std::size_t i = 0; i < gClients.size();) {
+    if (Step(*gClients[i])) {
+      ++i;
+    } else {
+      DisconnectNamedPipe(gClients[i]->pipe);
+      gClients.erase(gClients.begin() + std::ptrdiff_t(i));
+    }
+  }
+}
+
 void WatchLoop() {
   std::vector<HANDLE> set;
   for (;;) {
@@ -363,17 +381,40 @@
   return velmo::kPluginOk;
 }
 
-std::size_t ServedClients() {
-  std::size_t n = 0;
-  for (const auto& c : gClients) n += !c->refused;
-  return n;
+std::size_t WaitingClients() {
+  return std::size_t(std::count_if(gClients.begin(), gClients.end(),
+                                   [](const std::unique_ptr<Instance>& c) { return c->Waiting(); }));
+}
+
+// Whether one more client can be served. What the list says may be old: a client may have hung
+// up since its last step, or have a whole request in the pipe that can be answered at once. So
+// when the places seem taken the clients are moved on first, and only then is the answer no.
+bool HasRoom() {
+  if (WaitingClients() < kMaxClients) return true;
+  StepClients();
+  return WaitingClients() < kMaxClients;
+}
+
+// Makes a client of an instance that has connected: served while there is room, else told in
+// an error line that there is none.
+void Admit(std::unique_ptr<Instance> in) {
+  // Asked before the instance joins gClients, so it is neither counted nor stepped itself.
+  const bool room = HasRoom();
+  in->phase = Instance::Phase::kReading;
+  // Its time starts here: HasRoom may have run another client's command.
+  in->since = GetTickCount64();
+  if (!room) {
+    in->refused = true;
+    StartWrite(*in, "error: the editor is busy with " + std::to_string(kMaxClients) +
+                        " other clients - try again\n");
+  }
+  gClients.push_back(std::move(in));
 }
 
 void Poll(void*) {
   if (gBridge == nullptr) return;
-  // A connected listener becomes a client: served while fewer than kMaxClients are, else told
-  // so in an error line. A listener whose connect failed (a client that came and went before
-  // it was made, say) is dropped and made again below.
+  // A connected listener becomes a client. A listener whose connect failed (a client that came
+  // and went before it was made, say) is dropped and made again below.
   for (std::size_t i = 0; i < gListeners.size();) {
     Instance& l = *gListeners[i];
     DWORD bytes = 0, error = 0;
@@ -385,23 +426,9 @@
     std::unique_ptr<Instance> taken = std::move(gListeners[i]);
     gListeners.erase(gListeners.begin() + std::ptrdiff_t(i));
     if (taken->phase == Instance::Phase::kListening && !ok && error != ERROR_PIPE_CONNECTED) continue;
-    taken->phase = Instance::Phase::kReading;
-    taken->since = GetTickCount64();
-    if (ServedClients() >= kMaxClients) {
-      taken->refused = true;
-      StartWrite(*taken, "error: the editor is busy with " + std::to_string(kMaxClients) +
-                             " other clients - try again\n");
-    }
-    gClients.push_back(std::move(taken));
-  }
-  for (std::size_t i = 0; i < gClients.size();) {
-    if (Step(*gClients[i])) {
-      ++i;
-    } else {
-      DisconnectNamedPipe(gClients[i]->pipe);
-      gClients.erase(gClients.begin() + std::ptrdiff_t(i));
-    }
-  }
+    Admit(std::move(taken));
+  }
+  StepClients();
   // Listeners again up to kReadyInstances, within kMaxInstances in all: past that a client
   // finds the pipe busy and waits for a free instance rather than being cut off.
   while (gListeners.size() < kReadyInstances && gListeners.size() + gClients.size() < kMaxInstances) {
